The broker is meant to hold every tag's current state as a retained message, but it can be left with missing or stale ones. After a reconnect, states are queued again only while the outbox has room, and the remaining tags are skipped. A state dropped from a full outbox is not made good while the connection stays up, so a tag that left can go on showing as present.

Both cases should be repaired without taking outbox room or delaying queued messages. A stop should wait for the repair within its grace. Stderr should report states still to send, sent again, or left over.

The retained topics are what a new subscriber reads first, so a tag state that is missing or out of date on the broker is a wrong answer that lasts. The present code repairs those topics in one place, `watchMainConnection`. When the connection count changes, it collects all known tags and pushes their states into the outbox, and it leaves the loop as soon as `outbox_.size() >= outbox_.capacity()`. The comment there calls this a refresh that takes only the room there is. The tags that do not fit are not remembered anywhere, because the `tags` vector is local and is gone when the function returns.

That limit bites exactly when the repair is needed. A long outage is what fills the outbox, and an outage is also when a broker is likely to be restarted without what it retained. With a capacity of 10000, 9900 messages waiting and 300 known tags, none of them already queued, the present loop queues 100 states and breaks, so 200 tags are never repeated. A tag that is still reporting gets a new state at some later refresh, but a tag that has left reports nothing from its old place, so its topic can stay empty indefinitely.

The second gap concerns drops while the connection is up. The outbox gives up its oldest waiting state when it is full, and it counts that in `droppedStates()`. Nothing acts on the count except reporting. If the dropped state was the one that said a tag had left, the broker keeps showing the tag as present until something else happens to it or the connection is lost and made again.

The two gaps also feed each other. States queued for a refresh fill the outbox right up to its capacity, so the next place event has to push out the oldest waiting state. That state may be one of the refreshed ones or it may be real news. Simply remembering the leftover tags and pushing them later would keep this problem, because a pushed state can still be dropped after it has been taken off the list.

I therefore keep the repeat out of the outbox altogether. A file-local class, `StateRepeat`, holds the list of tags and a position in it, and it publishes each state straight to the main connection with the retain flag set. It reads the outbox only to see whether news is waiting and how many states have been dropped. It lives as a local in `run()`, since only the outlet's thread uses it, and the class declaration does not have to change.

News has to keep its precedence. `take` returns false whenever the outbox holds anything, so a repeated state goes out only when no queued message waits. The repeat also stops at `REPEAT_WINDOW`, which is half of `BrokerConnection::WINDOW`, or 32 of 64 messages in flight. An event that arrives in the middle of a long repeat therefore still finds room in the window. The price is that an outbox that never drains holds the repeat back, and I accept that because old news matters less than new news.

The held message needs care. If `pumpEvents` leaves with `holding_` true, `held_` may contain a tag state that was already rendered. Publishing a newer snapshot of the same tag first and the held one afterwards would leave the older state retained. `run()` therefore skips the repeat for as long as a message is held. Snapshots are read under the mutex and rendered outside it, and since the same thread does all the publishing, a later change simply follows through the outbox.

A reconnect and a drop start a round differently. After a reconnect `begin()` discards the old position, because whatever was repeated on the previous connection may be gone as well. A drop does not interrupt a round that is under way. The drop count is compared only when the list is exhausted, and a changed count starts one more round. Restarting on every drop would publish the head of the list again and again and might never reach its tail.

Take 50 known tags on a steady connection, with a full outbox that drops the state saying tag 7 has left. Under the present lines the count goes up and the broker keeps the old state of tag 7. Under the new lines the outbox drains first. `take` then sees that `droppedStates()` differs from `droppedSeen_`, lists the 50 tags and hands them over, tag 7 with its current state. Repeating all 50 for one lost state is coarse, but the outbox reports only how many states it dropped, not which ones, and a round starts only once the outbox is empty.

A publish that the connection refuses must not lose its tag, so the position advances only after `publish` returns true. A refusal also sets `refused_`, which makes `ready` false, so the next `service` call waits up to `IDLE_WAIT_MS` instead of spinning. Apart from that, `ready` joins the `busy` expression, so that a repeat with room in its share of the window proceeds without an idle wait. Tags forgotten since the list was made are skipped, much as a queued state with no snapshot has nothing to say.

The stop has to follow. Until now refreshed states sat in the outbox, so `handedOver()` waited for them by itself. The loop now also requires that `pending()` is false before it leaves early, and the deadline still ends it in any case. If the deadline comes first, `run()` reports how many states were not sent again, because the count of messages left unsent in `finish()` covers only the outbox and the held message. A stop after drops can therefore use more of its grace than it does today.

Some visible figures shift. The reconnect line counts only real queued messages as waiting and names the number of tag states separately, and a further line tells when a round has been handed over. The outbox size and peak no longer include states that are merely repeated. One small redundancy appears: a tag whose state is already queued at the reconnect is published once from the outbox and once by the repeat. Both are rendered when they are sent and both are retained, so the topic ends with the current state.

The list is made with `states_.all`, and I clear the vector before that call because I have not confirmed whether `all` appends or replaces. Making the list happens under the mutex, just as the present collection does, and afterwards each tag costs one short lock. Callers on other threads should not wait noticeably longer than they do now.

Tests should pin down a reconnect with an outbox too small for all the tags, and expect every tag's topic to be filled with no additional drops caused by the repeat. A second test should overflow the outbox on a live but slow connection with a leave among the dropped states, and expect the retained state to say that the tag is not present in the end. A third should place an event during a long repeat and check that it arrives before the repeat is over. It is also worth checking that `finish` returns early once the repeat is done and no later than its deadline when the broker stays silent.

@@ -3,10 +3,11 @@
  * sighting, linkChange and tick only update TagStates, the Outbox and the reader flags under
  * mutex_, and run() drains them. run() opens a main connection for events and tag states, then one
  * connection per reader for its status. It wakes start() through startChanged_ once every
- * connection is up or one has failed. Each pass it services the connections, requeues every tag's
- * state after a reconnect, feeds the outbox to the main connection within its acknowledgement
- * window, and resends reader statuses that changed. finish() sets stopping_ and a deadline, joins
- * the thread, then reports the totals.
+ * connection is up or one has failed. Each pass it services the connections, feeds the outbox to
+ * the main connection within its acknowledgement window, and resends reader statuses that changed.
+ * After a reconnect, or once the outbox has dropped tag states, it also publishes every tag's
+ * state again, past the outbox and only while no news waits there (StateRepeat). finish() sets
+ * stopping_ and a deadline, joins the thread, then reports the totals.
  */
 #include "site/mqtt/mqtt_outlet.h"
 
@@ -23,12 +24,112 @@
 constexpr int STATUS_SERVICE_MS = 50;
 // How long the outlet's thread waits for the network when it has nothing to hand over.
 constexpr int IDLE_WAIT_MS = 10;
+// Tag states are repeated only while fewer messages than this are unacknowledged on the main
+// connection: half its window, so that news arriving during a long repeat finds room at once.
+constexpr int REPEAT_WINDOW = BrokerConnection::WINDOW / 2;
 
 // The text published on a reader's status topic, and the last will ("offline") of each status
 // connection.
 const char* statusText(bool online) {
     return online ? "online" : "offline";
 }
+
+// Publishes every known tag's state again when the broker may lack some of them: after a
+// reconnect, since the broker may have been started afresh, and after the outbox dropped states,
+// since the broker then keeps what those tags were before. The states go straight to the main
+// connection and never through the outbox, so a repeat neither takes room from news nor can be
+// dropped itself. Used by the outlet's thread only; the mutex guards the states and the outbox,
+// which it shares with the callers' threads.
+class StateRepeat {
+  public:
+    StateRepeat(const std::string& prefix, std::mutex& mutex, const TagStates& states,
+                const Outbox& outbox)
+        : prefix_(prefix), mutex_(mutex), states_(states), outbox_(outbox) {}
+
+    // Asks for a round from the first tag on, giving up the one under way: what was repeated on
+    // an earlier connection may be lost too.
+    void begin() { wanted_ = true; }
+
+    // True while a round is asked for or not yet through.
+    bool pending() const { return wanted_ || next_ < tags_.size(); }
+
+    // True when pump() has something to try at once. After a refused publish it is false, so the
+    // thread waits for the network a moment before the next try.
+    bool ready(const BrokerConnection& connection) const {
+        return pending() && !refused_ && connection.connected() &&
+               connection.unacknowledged() < REPEAT_WINDOW;
+    }
+
+    // Hands over as many states as there is room for. Returns how many the round had when this
+    // call ended it, else 0.
+    std::size_t pump(BrokerConnection& connection) {
+        refused_ = false;
+        TagSnapshot state;
+        while (connection.connected() && connection.unacknowledged() < REPEAT_WINDOW &&
+               take(&state)) {
+            // Rendered and published outside the lock. The position moves on only when publish()
+            // accepts the message, so a refused state is tried again on a later pass.
+            if (!connection.publish(tagTopic(prefix_, tags_[next_]), tagStateJson(state).dump(),
+                                    true)) {
+                refused_ = true;
+                return 0;
+            }
+            ++next_;
+            ++sent_;
+        }
+        if (pending()) return 0;
+        std::size_t finished = sent_;
+        sent_ = 0;
+        return finished;
+    }
+
+    // The states still to be repeated, those of a round that drops call for included.
+    std::size_t left() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (wanted_ || outbox_.droppedStates() != droppedSeen_) return states_.size();
+        return tags_.size() - next_;
+    }
+
+  private:
+    // Reads the state of the tag at next_; false when there is nothing to repeat for now.
+    bool take(TagSnapshot* state) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // News goes first.
+        if (outbox_.size() > 0) return false;
+        if (wanted_) list();
+        while (true) {
+            // A tag forgotten since the list was made is passed over.
+            for (; next_ < tags_.size(); ++next_)
+                if (states_.find(tags_[next_], state)) return true;
+            // Drops are looked at only here, at the end of a round: starting over at each drop
+            // might never reach the last tags. list() notes the count, so this goes round at most
+            // once more.
+            if (outbox_.droppedStates() == droppedSeen_) return false;
+            list();
+        }
+    }
+
+    // Starts a round with the tags known now; the caller holds the lock.
+    void list() {
+        tags_.clear();
+        states_.all(&tags_);
+        next_ = 0;
+        sent_ = 0;
+        droppedSeen_ = outbox_.droppedStates();
+        wanted_ = false;
+    }
+
+    const std::string& prefix_;
+    std::mutex& mutex_;
+    const TagStates& states_;
+    const Outbox& outbox_;
+    std::vector<std::uint32_t> tags_;  // the round's tags
+    std::size_t next_ = 0;             // the first of them not yet handed over
+    std::size_t sent_ = 0;             // handed over in this round
+    std::uint64_t droppedSeen_ = 0;    // the outbox's dropped states when the round began
+    bool wanted_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -175,7 +276,9 @@
 void MqttOutlet::finish(int graceMs) {
     {
         // The stop and its deadline are read by run(), which keeps pumping until everything is
-        // handed over or the deadline passes.
+        // handed over, tag states to be repeated included, or the deadline passes. Repeats cut
+        // short are told by run() itself; the summary below counts the outbox and the held
+        // message.
         std::lock_guard<std::mutex> hold(mutex_);
         if (!thread_.joinable()) return;
         stopping_ = true;
@@ -262,8 +365,9 @@
     }
 }
 
-// Tells a lost connection and its return once each, and has every tag's state published again
-// after a return, since the broker may have been started afresh without what it retained.
+// Tells a lost connection and its return once each. run() sees connectionsSeen_ change after a
+// return and has every tag's state published again, since the broker may have been started afresh
+// without what it retained.
 void MqttOutlet::watchMainConnection() {
     // A changed failure count is reported once, with the wait before the next try in whole
     // seconds; for example 2500 ms shows as 2 s.
@@ -278,25 +382,20 @@
     }
     wasConnected_ = main_->connected();
     // connectionsSeen_ is set when the start succeeds, so the first connection is not counted.
-    // Each later change counts as a reconnect and queues every known tag.
+    // Each later change counts as a reconnect.
     if (main_->connections() == connectionsSeen_) return;
     connectionsSeen_ = main_->connections();
     reconnects_.fetch_add(1);
-    std::vector<std::uint32_t> tags;
+    std::size_t tags = 0;
     int waiting = 0;
     {
-        std::lock_guard<std::mutex> hold(mutex_);
-        states_.all(&tags);
-        // A refresh, not news: it takes only the room there is.
-        for (std::uint32_t tagId : tags) {
-            // Stops at capacity, since pushing into a full outbox would drop older waiting states.
-            // Tags whose state is already waiting are not doubled by pushState.
-            if (outbox_.size() >= outbox_.capacity()) break;
-            outbox_.pushState(tagId);
-        }
+        // The outbox is left as it is: the states to repeat do not pass through it.
+        std::lock_guard<std::mutex> hold(mutex_);
+        tags = states_.size();
         waiting = outbox_.size();
     }
-    say("connected to " + where_ + " again, " + std::to_string(waiting) + " messages waiting");
+    say("connected to " + where_ + " again, " + std::to_string(waiting) +
+        " messages waiting and " + std::to_string(tags) + " tag states to send again");
 }
 
 bool MqttOutlet::handedOver() {
@@ -310,7 +409,8 @@
             statusesSaid = false;
     std::lock_guard<std::mutex> hold(mutex_);
     // The main connection must also have nothing held, nothing queued and, while connected,
-    // nothing unacknowledged.
+    // nothing unacknowledged. Tag states still to be repeated are known to run() alone, which
+    // asks for them beside this.
     return statusesSaid && !holding_ && outbox_.size() == 0 &&
            (!main_->connected() || main_->unacknowledged() == 0);
 }
@@ -366,6 +466,8 @@
         statusConnectionSeen_.push_back(0);
     }
 
+    // Lives as long as the loop: only this thread repeats tag states.
+    StateRepeat repeat(settings_.prefix, mutex_, states_, outbox_);
     bool started = false;
     auto nextStatusService = std::chrono::steady_clock::now();
     while (true) {
@@ -376,14 +478,15 @@
             stopping = stopping_;
             stopBy = stopBy_;
         }
-        // busy means the main connection could send now. Then service() returns without waiting,
-        // otherwise it waits up to IDLE_WAIT_MS for the network. The outbox is checked under the
-        // lock, and only when the window has room.
-        bool busy = holding_ || (main_->connected() &&
-                                 main_->unacknowledged() < BrokerConnection::WINDOW && [this] {
-                                     std::lock_guard<std::mutex> hold(mutex_);
-                                     return outbox_.size() > 0;
-                                 }());
+        // busy means the main connection could send now, be it news or a repeated tag state. Then
+        // service() returns without waiting, otherwise it waits up to IDLE_WAIT_MS for the
+        // network. The outbox is checked under the lock, and only when the window has room.
+        bool busy = holding_ || repeat.ready(*main_) ||
+                    (main_->connected() && main_->unacknowledged() < BrokerConnection::WINDOW &&
+                     [this] {
+                         std::lock_guard<std::mutex> hold(mutex_);
+                         return outbox_.size() > 0;
+                     }());
         if (opened) main_->service(busy ? 0 : IDLE_WAIT_MS);
         auto now = std::chrono::steady_clock::now();
         // Status connections are serviced on every pass before the start and while stopping,
@@ -414,9 +517,15 @@
             if (!up) continue;
             say("publishing to " + where_ + " under " + settings_.prefix + "/");
         }
+        std::uint64_t connectionsBefore = connectionsSeen_;
         watchMainConnection();
+        if (connectionsSeen_ != connectionsBefore) repeat.begin();
         connected_.store(main_->connected());
         pumpEvents();
+        // Not past a held message: it may be an older state of a tag that the repeat would publish
+        // first, and the older one would then stay retained.
+        std::size_t repeated = holding_ ? 0 : repeat.pump(*main_);
+        if (repeated > 0) say(std::to_string(repeated) + " tag states sent again");
         pumpStatuses();
         // published_ sums the acknowledgements of every connection and is stored each pass for
         // metrics().
@@ -424,9 +533,14 @@
         for (auto& connection : statusConnections_) acknowledged += connection->acknowledged();
         published_.store(acknowledged);
         // Checked only after a full pass, so the offline statuses finish() asked for get a chance
-        // to go out first.
-        if (stopping && (handedOver() || now >= stopBy)) break;
-    }
+        // to go out first. A repeat under way is waited for like the outbox, up to the deadline.
+        if (stopping && ((handedOver() && !repeat.pending()) || now >= stopBy)) break;
+    }
+    // Told here, since finish() knows only of the outbox. After a failed start nothing was handed
+    // over that could need repeating, and this is 0.
+    std::size_t unrepeated = repeat.left();
+    if (unrepeated > 0)
+        say(std::to_string(unrepeated) + " tag states not sent again before the stop");
     for (auto& connection : statusConnections_) connection->close();
     main_->close();
     connected_.store(false);
